When the package made by the ota_pack program and the one made by this build's packer are unequal, the test reports only two sizes and two MD5 sums. That shows the architectures disagree, but not whether the manifest, the layout, a patch, an image or just the compression is to blame. The failure should say where the packages first differ, which unpacked members are unequal or present on one side only, and should say so when the members all match and only the archive differs. What passes and fails today must stay the same.

The test compares the two packages twice, first by size and then by `md5sum_of`, and the second check fails with a fixed sentence saying that the two packers made different packages. A digest is a good way to decide equality, but it says nothing about the place of a difference. The comment at the top claims that equal bytes mean agreement on digests, scopes, layout records, patches and compressed members. When that claim breaks, the reader has to find out by hand which of them broke.

Doing that by hand is awkward here. `board_pkg` is in the test's own temporary directory, and `TempDir` removes everything in it when it is destroyed, so one of the two packages is gone once the test ends. The useful moment to look inside is while both files still exist, which is when the MD5 check fails. The equality check itself is sound and should stay; it needs a better explanation attached to it.

I considered printing only the offset of the first unequal byte of the packages. That is cheap, but in a zip or tar file it mostly lands in compressed data, so it rarely identifies a member. Comparing unpacked members is what separates a wrong digest in `data.json` from a wrong patch. `kx_uncompress` already unpacks both zip and tar packages, and `files_in` lists the regular files of a directory, so no shell tools are needed. I keep the package offset as the first line of the explanation, because it is the only clue about position when the members turn out to be equal.

That last case matters. `kx_uncompress` decompresses a `.zst` member of a tar package and drops its suffix, and it inflates zip members, so two packages can unpack to the same files and still be unequal. The cause is then the compressor's output or the archive's own headers. An empty list would look like a broken report, so `package_difference` says explicitly that the unpacked members are all the same and points to the compression or the headers.

A member may also exist in only one package. Walking just the host's files would miss one that only the board's packer wrote, so I collect the names from both directories in a `std::set`. This also makes the order of the report stable, since `files_in` returns names in directory order. If either package does not unpack, the function returns the package offset with a line saying so, because comparing half-extracted directories would mislead. `files_in` does not descend into subdirectories; the packer's members probably all sit at the top level, as the existing `repack` helper also assumes.

For the offsets I use `std::mismatch` with both end iterators, so that strings of different lengths are safe. Suppose a member holds `abcd` in the host's package and `abXd` in the board's. At present the output shows two unequal MD5 sums and the fixed sentence. With the new report, the member's line gives 4 bytes against 4 bytes and a first difference at byte 2. If the contents are `abc` and `abcd`, the line gives 3 against 4 bytes and a first difference at byte 3, which is where the shorter one ends.

The cost falls only on a failing run. In a gtest expectation the streamed operands are evaluated only when the check fails, so a passing test neither unpacks anything nor reads the packages again for this purpose. The check also remains an `EXPECT_EQ`, so after a mismatch the test normally still goes on to update the board with the host's package, and that result remains available beside the report. An unreadable file would make `read_file` throw, but the test has already failed by then.

The two comparisons keep their operands, so the verdict on any pair of packages is unchanged and the existing sentence still opens the message. The includes gain `<algorithm>` and `<set>`, and the comment at the top should mention the report. If the function were pinned by a case of its own, the points to fix would be one altered member, one member missing from a side, and equal members in unequal archives.

@@ -3,12 +3,15 @@
 // the host's program and everything else aarch64 code, so equal bytes mean the two
 // architectures agree on every digest, scope, layout record, patch and compressed member;
 // the host-made package must then update the board through ota_tool, the client library
-// launching the worker it carries.
+// launching the worker it carries. Of unequal packages the failure names the members that
+// differ, or says that only the archives around them do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
 // `prog args...` with its output in log; its exit status.
 int run_logged(const std::string& command, const std::string& log) {
   return exit_status(std::system((command + " >'" + log + "' 2>&1").c_str()));
+}
+
+// "first difference at byte N", counted from 0; N is the shorter one's size when the other
+// begins with it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "first difference at byte " + std::to_string(at.first - a.begin());
+}
+
+// Where two unequal packages differ, a line for each unpacked member that is not the same.
+std::string package_difference(const std::string& host_pkg, const std::string& board_pkg) {
+  std::string out =
+      "packages: " +
+      first_difference(ota_test::read_file(host_pkg), ota_test::read_file(board_pkg)) + "\n";
+  const ota_test::TempDir host_dir;
+  const ota_test::TempDir board_dir;
+  if (kx_uncompress(host_pkg.c_str(), host_dir.path().c_str()) != 0 ||
+      kx_uncompress(board_pkg.c_str(), board_dir.path().c_str()) != 0) {
+    return out + "members not compared: a package does not unpack\n";
+  }
+  std::set<std::string> names;
+  for (const std::string& dir : {host_dir.path(), board_dir.path()}) {
+    const std::vector<std::string> files = files_in(dir);
+    names.insert(files.begin(), files.end());
+  }
+  bool same = true;
+  for (const std::string& name : names) {
+    const bool in_host = archive_test::exists(host_dir.file(name));
+    if (!in_host || !archive_test::exists(board_dir.file(name))) {
+      out += name + ": only in the " + (in_host ? "host's" : "board's") + " package\n";
+      same = false;
+      continue;
+    }
+    const std::string host = ota_test::read_file(host_dir.file(name));
+    const std::string board = ota_test::read_file(board_dir.file(name));
+    if (host != board) {
+      out += name + ": " + std::to_string(host.size()) + " bytes in the host's package, " +
+             std::to_string(board.size()) + " in the board's, " + first_difference(host, board) +
+             "\n";
+      same = false;
+    }
+  }
+  return same ? out + "unpacked members all the same: compression or archive headers differ\n"
+              : out;
 }
 
 class HostPackage : public OnBoard, public ::testing::WithParamInterface<const char*> {};
@@ -60,7 +107,8 @@
   pack(text, dir_.path(), board_pkg);
   EXPECT_EQ(ota_test::read_file(host_pkg).size(), ota_test::read_file(board_pkg).size());
   EXPECT_EQ(ota_test::md5sum_of(host_pkg), ota_test::md5sum_of(board_pkg))
-      << "the package program and this build's packer made different packages";
+      << "the package program and this build's packer made different packages\n"
+      << package_difference(host_pkg, board_pkg);
 
   const std::string tool_log = dir_.file("ota_tool.log");
   ASSERT_EQ(run_logged(std::string(OTA_TOOL_EXE) + " update '" + host_pkg + "'", tool_log), 0)
